The update service tests cover a broken server list download in detail, but not a broken fetch of the version information. A manual or automatic check could fail to end after a reset, a 404 or a short body, and these faults would go unnoticed there. The tests also do not say what happens when the version host replies with the running version or an older one, or when the user declines the upgrade. Please cover those outcomes, and pin down when a manual check starts the updater, because users meet these cases more often than a list download.

The download test drives one table of server faults through an exchange with downloadFlag set. It checks that the old list survives, that the status line gives the reason and that the check button comes back. Six of its ten cases have nothing to do with the list: a missing Content-Length, too many bytes, an early close, a reset, a 404 and a failed read. They are faults of the HTTP exchange, and the same exchange also carries the version information.

For the version information the coverage is much thinner. The automatic side tries a 500 answer and a body whose version host is unusable, and expects versionQueryUnanswered once with no connection on the version socket. On the manual side, the lines I work beside show a server that stays silent, with the status "Update check failed: no answer within 30 seconds". Silence reaches the service through tick, whereas a reset or an early close arrives through a socket event, so one says little about the other.

This matters because of the state a check holds. While it runs the button is disabled and manualCheck is true, and if one fault path forgot to end the check, the user would have a dead button until the program restarts. A run-once instance has a similar problem: it waits for either versionQueryAnswered or versionQueryUnanswered, and a fault that raises neither would leave it waiting.

The obvious approach is to copy the six faults into a second table. I do not want that, because the tables would drift apart and a fault learned for one exchange would be missing for the other. I prefer to move the six into brokenExchanges, which returns pairs of a reason and a function that plays the fault on a connected FakeSocket. The download test then takes those six and appends the four that concern the list itself: three answers that are not a server list, and one list that cannot be saved.

No check may be lost in that move. The download test still runs ten cases with the same reasons and the same bytes, in the same order, since the shared faults come first. Its loop body does not need to change: the reason field and the serve function keep their names, so the comparison that refuses writes for "the list could not be saved" works as before.

Take the early close as an example. The server announces Content-Length 5, sends "fre" and closes. Today that input is played only against a list download, where the expected status is "KRV Server File download failed: connection ended early". With the shared faults it is also played against a manual check, where I expect "Update check failed: connection ended early", an enabled button, manualCheck false and no exchange running.

The prefix for the manual case is an inference from the silent-server test, which uses "Update check failed: " followed by the reason. NXOUpdateService has a single private abandonExchange that takes the reason as a string, so the other faults probably share that wording. I keep the list file present in these runs, because a missing list may well choose the download wording instead, and that is a separate question.

I also expect no message box when a manual check breaks off. The silent-server test already ends with an empty boxes.shown, and a reset should be no louder than a silence. The list must still equal kOldList, which is cheap to assert and guards against a fragment of a version answer ending up in the list file.

For the automatic check I run the same six faults after timeDataArrived. The expectations are the ones the existing loop has for its two responses, namely unanswered equal to 1 and no connection on the version socket. I add that answered stays 0, that no box appears and that exchangeRunning is false. I leave the status line alone there, since nothing near these lines says what an automatic failure should write on it.

The second gap is the ordinary version reply. The tests around it deal with a newer version that arrives in pieces or is offered twice, but the common day is a reply that brings nothing new. I want four rows with the running version at 5.1.12: the replies 5.1.12 and 5.1.9 offer nothing, and 5.1.13 is offered once with No and once with Yes. The reply 5.1.9 is worth its row because a text comparison would put it after 5.1.12, while comparing parts as numbers gives 9 below 12.

Each row checks more than the box. The updater must start only in the Yes row, and the caption must stay "Korvane" in the other three. In every row versionReplyReceived is true, answered is 1 and unanswered is 0, because a reply that brings nothing new is still a reply. A further timeDataArrived must leave nxo with one connection, which follows the contract in the service's header that time data asks for a newer version only until a reply came.

I send the reply without a line end and then close the connection. That is how the neighbouring tests finish a query, so the new rows rest on behaviour already relied upon. Starting from timeDataArrived rather than calling NXO_ProdID directly costs one web exchange, but it makes the connection count meaningful, since there is then exactly one connection before the later time data.

The manual table has a smaller hole. It records whether a download starts and whether the button comes back, and its comment says that a button left disabled means a download or the updater follows. It does not look at the launcher, though. When the button stays disabled and no download starts, the updater is the only explanation, so I derive that condition from the two existing columns and expect one launch there and none in the other rows. A new column in the table would only repeat what those two already determine.

All of this stays in the tests, and nothing in the service should need to move. If one of the new expectations fails, it points either at a fault path that leaves a check open or at a wrong inference about the wording, so the new cases have to be run against the service before I rely on them. SCOPED_TRACE carries the fault's reason or the replied version, so a failure names its fault or version.

@@ -34,6 +34,29 @@
 std::string http200(const std::string& body) {
   // Content-Length is exactly the body's size, so the response counts as complete.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a web server can do wrong, and the reason the service gives for it.
+struct BrokenExchange {
+  const char* reason;
+  std::function<void(FakeSocket&)> serve;  // plays the fault on a connected socket
+};
+
+// The faults that end an exchange whatever it fetches, the version information or the list.
+std::vector<BrokenExchange> brokenExchanges() {
+  const std::string header5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  return {
+      {"no Content-Length", [](FakeSocket& s) { s.deliverText("HTTP/1.1 200 OK\r\n\r\nnew"); }},
+      {"more bytes than announced",
+       [header5](FakeSocket& s) { s.deliverText(header5 + "fresh!"); }},
+      {"connection ended early",
+       [header5](FakeSocket& s) { s.deliverText(header5 + "fre"), s.peerClose(); }},
+      {"reset", [](FakeSocket& s) { s.raiseError(10054, "reset"); }},
+      {"server answered HTTP/1.1 404 Not Found",
+       [](FakeSocket& s) { s.deliverText("HTTP/1.1 404 Not Found\r\n\r\n"); }},
+      {"the response could not be read",
+       [](FakeSocket& s) { s.failReads(true), s.deliverText("HTTP"); }},
+  };
 }
 
 // The program folder of an installed program: the user may not write it.
@@ -206,6 +229,9 @@
     // manualCheck stays true exactly while the button stays disabled, that is, while a download or
     // the updater follows the check.
     EXPECT_EQ(r.service.manualCheck, !c.buttonEnabled);
+    // A button left disabled without a download means that the updater was started.
+    const bool updaterStarts = !c.buttonEnabled && !c.downloadStarts;
+    EXPECT_EQ(r.launcher.started.size(), updaterStarts ? 1u : 0u);
   }
 }
 
@@ -358,6 +384,19 @@
     EXPECT_EQ(r.window.unanswered, 1) << response;
     EXPECT_EQ(r.pli().connects, 0);
   }
+  // Nor will one be made when the exchange for the version information breaks off.
+  for (const BrokenExchange& broken : brokenExchanges()) {
+    SCOPED_TRACE(broken.reason);
+    UpdateRun r;
+    r.service.timeDataArrived();
+    r.nxo().onConnect();
+    broken.serve(r.nxo());
+    EXPECT_EQ(r.window.unanswered, 1);
+    EXPECT_EQ(r.window.answered, 0);
+    EXPECT_EQ(r.pli().connects, 0);
+    EXPECT_TRUE(r.boxes.shown.empty());
+    EXPECT_FALSE(r.service.exchangeRunning());
+  }
 }
 
 TEST(UpdateServiceTest, AVersionReplyInPiecesIsReadWholeAtItsEndOrTheServersSilence) {
@@ -377,6 +416,41 @@
     ASSERT_EQ(r.boxes.shown.size(), 1u) << closes;
     EXPECT_NE(r.boxes.shown[0].text.find("version 5.1.13 Now?"), std::string::npos);
     EXPECT_EQ(r.window.answered, 1);
+  }
+}
+
+TEST(UpdateServiceTest, AVersionReplyOffersOnlyANewerVersionAndOnlyYesStartsTheUpdater) {
+  struct Case {
+    const char* version;
+    std::vector<MsgResult> answers;
+    std::vector<std::string> titles;
+    bool updaterStarts;
+  };
+  // The running version is 5.1.12. A reply that brings nothing new is silent, unlike the end of a
+  // manual check.
+  const Case cases[] = {
+      {"5.1.12", {}, {}, false},
+      {"5.1.9", {}, {}, false},
+      {"5.1.13", {MsgResult::No}, {kUpgradeTitle}, false},
+      {"5.1.13", {MsgResult::Yes}, {kUpgradeTitle}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    UpdateRun r(true, c.answers);
+    r.service.timeDataArrived();
+    r.serve(http200(versionInfo("5.1.12", kSameSize)));
+    r.pli().onConnect();
+    r.pli().deliverText(std::string(":'/|NXO_PRODLI") + c.version);
+    r.pli().peerClose();
+    EXPECT_EQ(r.titles(), c.titles);
+    EXPECT_EQ(r.launcher.started.size(), c.updaterStarts ? 1u : 0u);
+    EXPECT_EQ(r.window.captionText == "Korvane", !c.updaterStarts);
+    // Each of these is a reply, whatever came of it, so the run asks no more.
+    EXPECT_TRUE(r.service.versionReplyReceived);
+    EXPECT_EQ(r.window.answered, 1);
+    EXPECT_EQ(r.window.unanswered, 0);
+    r.service.timeDataArrived();
+    EXPECT_EQ(r.nxo().connects, 1);
   }
 }
 
@@ -443,23 +517,10 @@
 }
 
 TEST(UpdateServiceTest, EveryBrokenDownloadKeepsTheOldListEndsTheCheckAndSaysWhy) {
-  const std::string header5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-  struct Case {
-    const char* reason;
-    std::function<void(FakeSocket&)> serve;
-  };
-  // Each case's reason is the text after "KRV Server File download failed: ". The three "not a
-  // server list" cases are an empty body, an HTML page and 500 NUL bytes.
-  const Case cases[] = {
-      {"no Content-Length", [](FakeSocket& s) { s.deliverText("HTTP/1.1 200 OK\r\n\r\nnew"); }},
-      {"more bytes than announced", [&](FakeSocket& s) { s.deliverText(header5 + "fresh!"); }},
-      {"connection ended early",
-       [&](FakeSocket& s) { s.deliverText(header5 + "fre"), s.peerClose(); }},
-      {"reset", [](FakeSocket& s) { s.raiseError(10054, "reset"); }},
-      {"server answered HTTP/1.1 404 Not Found",
-       [](FakeSocket& s) { s.deliverText("HTTP/1.1 404 Not Found\r\n\r\n"); }},
-      {"the response could not be read",
-       [](FakeSocket& s) { s.failReads(true), s.deliverText("HTTP"); }},
+  // The faults of the list itself, beyond those that end any exchange. Each reason is the text
+  // after "KRV Server File download failed: ". The three "not a server list" cases are an empty
+  // body, an HTML page and 500 NUL bytes.
+  const BrokenExchange listFaults[] = {
       {"the answer is not a server list", [](FakeSocket& s) { s.deliverText(http200("")); }},
       {"the answer is not a server list",
        [](FakeSocket& s) { s.deliverText(http200("<html><body>Sign in</body></html>\r\n")); }},
@@ -467,7 +528,9 @@
        [](FakeSocket& s) { s.deliverText(http200(std::string(500, '\0'))); }},
       {"the list could not be saved", [](FakeSocket& s) { s.deliverText(http200(kNewList)); }},
   };
-  for (const Case& c : cases) {
+  std::vector<BrokenExchange> cases = brokenExchanges();
+  cases.insert(cases.end(), std::begin(listFaults), std::end(listFaults));
+  for (const BrokenExchange& c : cases) {
     SCOPED_TRACE(c.reason);
     UpdateRun r;
     // Writes are refused only in the save case, so every other case fails before any write.
@@ -553,6 +616,22 @@
   EXPECT_TRUE(r.boxes.shown.empty());
 }
 
+TEST(UpdateServiceTest, AManualCheckThatBreaksOffSaysWhyAndGivesTheButtonBack) {
+  for (const BrokenExchange& broken : brokenExchanges()) {
+    SCOPED_TRACE(broken.reason);
+    UpdateRun r;
+    r.service.checkForUpdates();
+    r.nxo().onConnect();
+    broken.serve(r.nxo());
+    // The reason goes to the status line alone, as it does for a server that stays silent.
+    EXPECT_EQ(r.window.status, std::string("Update check failed: ") + broken.reason);
+    EXPECT_TRUE(r.boxes.shown.empty());
+    EXPECT_TRUE(r.service.checkUpdateEnabled());
+    EXPECT_FALSE(r.service.manualCheck || r.service.exchangeRunning());
+    EXPECT_EQ(r.list(), kOldList);
+  }
+}
+
 TEST(UpdateServiceTest, ARestartedDownloadNeverAppendsToTheAbandonedOne) {
   UpdateRun r;
   r.service.downloadFlag = true;
